Two kinds of `for` statement draw compile errors they do not deserve. A newline after the first `;` is accepted when a condition follows, but `for (i = 0;` followed by a line that starts with the second `;` is rejected, although the condition may be left out. And when a header is malformed, as in `for (x) break`, the bad-loop error is followed by a complaint that `break` or `continue` is not in a loop. Accept the first form, and report just the header for the second. Code for loops that compile today must stay the same.

Both problems are about errors that a `for` statement produces without cause. The first rejects a valid program, and the second hides the real mistake behind a second message. Neither concerns the code of a loop that compiles today, so the words emitted for such loops should not move.

The newline problem is one of order. `parse_for_clauses` runs once the first `;` has been consumed, and its first test is `accept(TK_SEMI)`, which decides whether the condition is missing. Only when that test fails does it call `skip_newlines()`, and after that it goes straight to `parse_expr(0)`. Newlines are therefore tolerated before a condition that exists, but they hide a condition that doesn't.

Take `for (i = 0;`, then a line holding `; i++)`. After the first `;` the current token is `TK_NEWLINE`, so `accept(TK_SEMI)` fails. The newline is skipped, the token becomes `TK_SEMI`, and `parse_expr(0)` is asked to compile an expression that starts with a semicolon. That is presumably a syntax error, since no expression can begin there. With `skip_newlines()` placed ahead of the test, the token is already `TK_SEMI` when `accept` looks, and the missing-condition branch is taken. If `a` is 20, the plain jump occupies words 21 and 22 and the exit jump words 23 and 24. `break_target` is then 23, and `break_target - 1` is 22, exactly the operand that has to lead to the body.

Once the newlines are skipped up front, the call inside the `else` branch has nothing left to do, so it goes. When no newline is there, the early call should do nothing, and both branches emit what they emit now. I don't want to extend this to newlines before the closing parenthesis or after the opening one, because that would widen the accepted syntax and not repair an inconsistency.

The second problem sits in `parse_for_in`. If the initialiser isn't the six words of `k in a`, the function reports the bad loop, skips newlines and calls `parse_statement()` directly. At that point `break_target` and `continue_target` still hold whatever they held before the loop. Outside any other loop both are 0, which is the value that means "not in a loop", so a `break` or `continue` in the body is reported as misplaced even though the programmer did write it in a loop.

With `for (x) break`, the statement `x` compiles to three words: `TK_NAME`, its operand and `OP_POP`. The length test fails and the report about the array loop is right. The complaint about `break` that follows is not. When the malformed loop is nested in a sound one there is no second message, but the `break` is bound to the outer loop, which is also not what was written.

The remedy is to give the malformed loop real targets before its body is compiled. Suppressing the message with a flag would also work, but it would need another piece of state that every jump statement has to consult, while the two targets already express what is needed. I place an exit jump and let both `break` and `continue` go to it. Starting with `x` at word 10, the exit jump lies at 13 and 14, so `break_target` and `continue_target` are both 13. The `break` takes words 15 and 16, the jump back words 17 and 18, and the exit jump leads to 19. The error still counts, so this code probably never runs, but it is well formed and does not circle on itself.

That gives the malformed loop the same frame as the others: an exit jump ahead of the body, the body, a jump to `continue_target`, and the exit jump resolved behind it. `parse_while`, `parse_for_clauses` and the sound path of `parse_for_in` each spell this out already. I would rather not write a fourth copy, so I put the exit jump into `emit_exit_jump` and the rest into `parse_loop_body`. `parse_do` can use only the first, because its condition comes after the body.

Two details need care. `parse_loop_body` reads `continue_target` after the body, as the present code does, which relies on inner loops restoring the targets; the destructor of `saved_targets` does that. In the array loop, `forin_cells` must be raised by 3 while the body compiles, so the increment and decrement stay around the shared call. The decrement now comes after the closing jump instead of before it, which is harmless because that jump does not depend on `forin_cells`.

A test should compile and run a `for` with a newline between the two semicolons and a `break` in its body, both with and without an initialiser. Another should compile `for (x) break` and `for (x) continue` outside any loop and expect the bad-loop report without a message about the jump. A listing of ordinary `while`, `do`, `for` and array loops, compared word for word with today's, would pin down that sharing the loop frame changes no code.

@@ -39,6 +39,22 @@
     continue_target = cont;
   }
 };
+
+// Places the exit jump of a loop, makes it the target of break and returns its operand, to be
+// patched once the end of the loop is known.
+int32_t emit_exit_jump() {
+  break_target = last_code + 1;
+  return emit2(OP_JUMP, -1);
+}
+
+// Compiles the body of a loop whose targets are set, then the jump back to continue_target, and
+// lets the exit jump lead behind it. Inner loops restore the targets, so continue_target is
+// still this loop's own after the body.
+void parse_loop_body(int32_t exit_jump) {
+  parse_statement();
+  emit_jump_to(OP_JUMP, continue_target);
+  patch_to_next(exit_jump);
+}
 
 // print [list] [> expr | >> expr | '|' expr]; printf likewise.
 void parse_print(int32_t kw) {
@@ -131,11 +147,8 @@
   // Displacements count from the word after the operand. With the condition in words 10 to 14,
   // this is 15 and 16, the exit jump 17 and 18, and 2 leads from 17 to the body at 19.
   emit2(TK_WHILE, 2);
-  break_target = last_code + 1;
-  int32_t exit_jump = emit2(OP_JUMP, -1);
-  parse_statement();
-  emit_jump_to(OP_JUMP, continue_target);
-  patch_to_next(exit_jump);
+  int32_t exit_jump = emit_exit_jump();
+  parse_loop_body(exit_jump);
 }
 
 // do stmt while '(' expr ')'
@@ -148,8 +161,7 @@
   emit2(OP_JUMP, 4);
   continue_target = last_code + 1;
   int32_t cont_jump = emit2(OP_JUMP, -1);
-  break_target = last_code + 1;
-  int32_t exit_jump = emit2(OP_JUMP, -1);
+  int32_t exit_jump = emit_exit_jump();
   parse_statement();
   if (!terminated()) {
     if (tok == TK_NEWLINE || tok == TK_SEMI) {
@@ -175,27 +187,26 @@
   // The condition starts at a + 1. The code order is condition, exit jump, step, body: the body
   // jumps back to the step and the step to the condition.
   int32_t a = last_code;
+  // Newlines may follow the first ';' even when the condition is missing, so they are skipped
+  // before the test for the second ';'.
+  skip_newlines();
   if (accept(TK_SEMI)) {
     // A missing condition becomes a plain jump of the same size, so the patch at break_target - 1
     // finds its displacement in either case.
     emit2(OP_JUMP, -1);
   } else {
-    skip_newlines();
     parse_expr(0);
     expect(TK_SEMI);
     emit2(TK_WHILE, -1);
   }
   skip_newlines();
-  break_target = last_code + 1;
-  int32_t exit_jump = emit2(OP_JUMP, -1);
+  int32_t exit_jump = emit_exit_jump();
   continue_target = last_code + 1;
   if (tok != TK_RPAREN) parse_simple_statement();
   emit_jump_to(OP_JUMP, a + 1);
   expect_close();
   patch_to_next(break_target - 1);
-  parse_statement();
-  emit_jump_to(OP_JUMP, continue_target);
-  patch_to_next(exit_jump);
+  parse_loop_body(exit_jump);
 }
 
 // for '(' name in name ')' stmt; the initialiser compiled at s is rewritten
@@ -208,7 +219,11 @@
       w[5] != OP_POP) {
     report("%s", "bad 'for (var in array)' loop\n");
     skip_newlines();
-    parse_statement();
+    // The statement is still a loop body: without targets of its own, a break or continue in it
+    // would be reported as outside a loop or bound to the outer one. Both go to the exit jump.
+    int32_t exit_jump = emit_exit_jump();
+    continue_target = break_target;
+    parse_loop_body(exit_jump);
     return;
   }
   *code_at(s) = OP_VAR_REF;
@@ -216,16 +231,13 @@
   *code_at(s + 5) = const_number(-1);
   continue_target = last_code + 1;
   emit2(OP_FOR_IN_NEXT, 2);
-  break_target = last_code + 1;
-  int32_t exit_jump = emit2(OP_JUMP, -1);
+  int32_t exit_jump = emit_exit_jump();
   skip_newlines();
   // The variable reference, array and position stay on the stack during the body; next and return
   // inside it must drop them.
   forin_cells += 3;
-  parse_statement();
+  parse_loop_body(exit_jump);
   forin_cells -= 3;
-  emit_jump_to(OP_JUMP, continue_target);
-  patch_to_next(exit_jump);
   // The exit jump lands here, so break also passes these pops and needs none of its own.
   emit(OP_POP);
   emit(OP_POP);
